The formatting edit tests leave gaps where a regression could pass unnoticed. Character formatting over a range, paragraph formatting and replacing the document's style list are never run through ExecuteEdit here. Edits expected to return false are checked for little beyond that result, so one that still altered text or the history could slip through. The undoable cases do not confirm that one operation was recorded, and the style update and page settings tests each follow history in one direction only. Please cover these commands and tighten those checks, without loosening any existing expectation or changing production code.

The weakness starts in RunUndoable. It takes an image of the document, runs the edit, undoes it, redoes it and compares images. Its own comment says that the images cover contents and paragraph formats, not styles or document defaults. A command whose main effect is on the style list can therefore pass the helper while the part that matters goes unchecked, unless the test looks at it separately.

The second weakness is the number of operations. RunUndoable never asks how many were recorded. If an edit recorded one operation that touched only styles and a second one for the paragraphs, a single Undo would revert only the last of them, and the image comparison would not notice an effect outside the image. Reading History.OperationCount() before the edit and expecting operations + 1 afterwards closes that hole for every test that uses the helper. The dispatcher's contract is one operation per edit, and grouping applies to typed characters, so the expectation holds for these formatting codes.

The opposite case is an edit that returns false. The present lines do EXPECT_FALSE(ExecuteEdit(...)) for a size step without a selection, for the refused style update and for the repeated default language. The return value means that no operation was recorded, but a false result does not prove that the text was left alone. I want one helper, ExpectNotRecorded, that checks the result, the image and the operation count together, and I want all three places to use it. The file comment says that such edits call ExecuteEdit directly, so that sentence has to change too.

The caret case needs care. With an empty range at offset 2 of "text" and a step of 2, the edit returns false, yet Doc.CaretFormat.Char[caSize] goes from 24 to 26. CaretFormat is not part of TDocumentImage, so the image check does not conflict with that change. The two existing expectations about the caret stay as they are.

Next come the commands without a test. Character formatting is the simplest. I use "first" and "second" with a range from offset 3 of the first paragraph to offset 2 of the second. That gives a boundary inside each paragraph and one paragraph break in the middle. Offsets 3 and 4 of "first" and 0 and 1 of "second" must become bold, while offset 2 on either side must not. The first paragraph also carries size 30, which shows that an attribute left undefined in CharChanges is not written.

The step command also deserves a case where only part of a run is in the range. Expansion 29 with a step of 20 gives 40, because the result lands on a multiple of the step, and vertical offset 3 with a step of -1 gives 2. Running both over the first word of "raised text" shows that the space at offset 6 keeps 29 and 3. The check between the two edits shows that the expansion step leaves the vertical offset alone.

Paragraph formatting is where a range matters most, because the given left indent means the leftmost edge and each paragraph is resolved against its own format. Take a given value of 1000. A paragraph with first indent -360 and left indent 720 must end at 1360, so that its first line starts at 1000. A paragraph with first indent 0 and left indent 720 must end at exactly 1000. An implementation that resolved once for the whole range would give both paragraphs the same value, and this test would catch it. A third paragraph outside the range must keep 720 and alignment 0.

Alongside it I add a small check of ResolveParChanges for attributes that are not indents. The current format has alignment 2 and space before 120, and the given values are alignment 2 and space before 240. The result must hold only the 240, with everything else undefined. Comparing the whole TParFormatingState is stronger than reading two fields, because a stray defined attribute would fail as well.

For the style list, the command takes a TFormatStyleListInfo whose NewList replaces the document's list, together with the initial indexes of deleted and changed styles. A test therefore needs an independent copy to modify. CopyOfStyles builds a TStyleList for the same document and tab manager and assigns the current styles to it. Changing Doc.Styles() in place would be shorter, but the old list would then already carry the change, and undo would have nothing distinct to return to. Assign does not copy EditTag, so I set it to the index in the document's list. The mapping probably works from Deleted alone, and the tag does no harm.

Deletion is the most interesting style case, because the indexes move. With "Quote" at some index and "Heading 1" after it, deleting "Quote" shifts "Heading 1" down by one. The paragraph in that heading must follow, so I look up the style through the paragraph's paStyle and compare its Name, which fails if the index was left stale. The paragraph in "Quote" should fall back to style 0. I base "Quote" on style 0 on purpose, so that a fallback to the base and a fallback to the first style agree. The exact rule for other bases is something I would have to check, so I do not pin it down.

Two more style list cases complete the set. A style listed in Changed with alignment 2 must reformat its paragraph, while a paragraph in another style keeps 0. A style that exists only in the new list and is named in ApplyStyle must reach the selected paragraph and not its neighbour. To create that style without copying the setup code, I split AddStyle so that its body works on any TStyleList, and AddStyle itself passes Doc.Styles(). Existing calls keep their meaning.

The style list tests also need their own undo check, since the images hold paStyle numbers but not the styles behind them. Where the list changes length, I compare Count() after the redo left by RunUndoable and again after a further Undo. For the deletion, the heading paragraph must still lead to "Heading 1" after that Undo. A bug that restored paragraph indexes but kept the shorter list would fail there.

The two existing one-way checks get their missing direction. UpdateStyleTakesTheSelectionsFormat reads alignment 1 after the redo, but it says nothing about the state after an undo. "Quote" starts with every paragraph attribute except its index undefined, so after Undo its alignment must be kUndefinedAttribute, not 0. The page settings test goes from 720 back to 1800 on Undo, and a Redo should bring 720 again. Both follow from the rule that a step's Undo and Redo are called alternately, each in the state the other left.

I considered extending TDocumentImage with styles and page settings instead. That type lives in the shared fixture header, and other editing tests probably depend on its present meaning, so I leave it alone and keep the checks local. Production code does not change. What these tests should pin down is the reach of each range, separate indent resolution for each paragraph, correct style indexes after a deletion, and history that gains exactly one operation or none.

@@ -2,8 +2,9 @@
  * Checks formatting edits sent through ExecuteEdit, along with the pure functions that compute
  * stepped character values and resolve paragraph indents. The usual path is to fill the document,
  * describe the edit in a TEditArgs and pass it to RunUndoable, which leaves the document in its
- * edited state for the final expectations. Edits that are expected to return false call
- * ExecuteEdit directly, because RunUndoable requires success.
+ * edited state for the final expectations. Edits that are expected to return false go through
+ * ExpectNotRecorded instead, which also checks that the document image and the history stay as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
         // tests that change those check them afterwards. A failing ASSERT_TRUE leaves only this
         // helper, and the calling test carries on.
         const TDocumentImage before = ImageOf(Doc);
+        const std::int32_t operations = History.OperationCount();
         ASSERT_TRUE(ExecuteEdit(History, code, args));
+        // However many steps the edit takes, the history gains a single operation.
+        EXPECT_EQ(History.OperationCount(), operations + 1);
         const TDocumentImage after = ImageOf(Doc);
         History.Undo();
         EXPECT_EQ(ImageOf(Doc), before);
@@ -56,13 +60,32 @@
         args.To = to;
         return args;
     }
-    std::int32_t AddStyle(const std::string& name, std::int32_t base) {
+    // Runs an edit that is refused or has no text to change: it returns false, and neither the
+    // document image nor the number of operations changes.
+    void ExpectNotRecorded(int code, const TEditArgs& args) {
+        const TDocumentImage before = ImageOf(Doc);
+        const std::int32_t operations = History.OperationCount();
+        EXPECT_FALSE(ExecuteEdit(History, code, args));
+        EXPECT_EQ(ImageOf(Doc), before);
+        EXPECT_EQ(History.OperationCount(), operations);
+    }
+    std::int32_t AddStyle(const std::string& name, std::int32_t base) { return AddStyleTo(Doc.Styles(), name, base); }
+    static std::int32_t AddStyleTo(TStyleList& list, const std::string& name, std::int32_t base) {
         auto style = std::make_unique<TStyle>();
         style->Name = name;
         style->BaseStyle = base;
         // The list takes ownership of the style. Its index is read back from the paStyle field of
         // the added entry and serves as the argument of GetStyles.
-        return Doc.Styles().Add(std::move(style)).ParFormat[paStyle];
+        return list.Add(std::move(style)).ParFormat[paStyle];
+    }
+    // A separate copy of the document's styles, for a test to change and pass to ecApplyStyleList.
+    std::unique_ptr<TStyleList> CopyOfStyles() {
+        auto list = std::make_unique<TStyleList>(&Doc, &Doc.TabTables());
+        list->Assign(Doc.Styles());
+        // Assign does not copy EditTag, so each copy is tagged with its index in the document's
+        // list, the index that Deleted and Changed refer to.
+        for (std::int32_t i = 0; i < list->Count(); ++i) list->GetStyles(i).EditTag = i;
+        return list;
     }
 
     THeadlessUiScope Ui;
@@ -104,6 +127,39 @@
     EXPECT_EQ(CharAttribute(0, 3, caSize), 26);
 }
 
+TEST_F(FormattingEditsTest, StepsStayWithinTheRangeAndTheAttribute) {
+    SetParagraphs({TContentBuilder().Tag(caExpansion, 29).Tag(caVerticalOffset, 3).Text("raised text").Bytes()});
+    // The range covers "raised". Offset 6 is the space behind it and must keep its values.
+    TEditArgs args = Range({0, 0}, {0, 6});
+    args.Attribute = caExpansion;
+    args.Step = 20;
+    RunUndoable(ecStepCharAttribute, args);
+    EXPECT_EQ(CharAttribute(0, 5, caExpansion), 40);
+    EXPECT_EQ(CharAttribute(0, 5, caVerticalOffset), 3);
+    EXPECT_EQ(CharAttribute(0, 6, caExpansion), 29);
+    args.Attribute = caVerticalOffset;
+    args.Step = -1;
+    RunUndoable(ecStepCharAttribute, args);
+    EXPECT_EQ(CharAttribute(0, 5, caVerticalOffset), 2);
+    EXPECT_EQ(CharAttribute(0, 6, caVerticalOffset), 3);
+}
+
+TEST_F(FormattingEditsTest, FormatCharactersReachesTheRangeAcrossParagraphs) {
+    SetParagraphs({TContentBuilder().Tag(caSize, 30).Text("first").Bytes(), TContentBuilder().Text("second").Bytes()});
+    // The range holds "st" of the first paragraph and "se" of the second.
+    TEditArgs args = Range({0, 3}, {1, 2});
+    args.CharChanges[caBold] = 1;
+    RunUndoable(ecFormatCharacters, args);
+    EXPECT_EQ(CharAttribute(0, 2, caBold), 0);
+    EXPECT_EQ(CharAttribute(0, 3, caBold), 1);
+    EXPECT_EQ(CharAttribute(0, 4, caBold), 1);
+    EXPECT_EQ(CharAttribute(1, 0, caBold), 1);
+    EXPECT_EQ(CharAttribute(1, 1, caBold), 1);
+    EXPECT_EQ(CharAttribute(1, 2, caBold), 0);
+    // The size is undefined in the changes, so the text keeps its own.
+    EXPECT_EQ(CharAttribute(0, 3, caSize), 30);
+}
+
 TEST_F(FormattingEditsTest, AStepWithoutSelectionChangesTheCaretFormat) {
     SetTexts({"text"});
     Doc.CaretFormat.Char[caSize] = 24;
@@ -112,7 +168,7 @@
     args.Step = 2;
     // With an empty range no text changes, so the edit returns false although it did raise the
     // caret size from 24 to 26. The state flag is what reports that change.
-    EXPECT_FALSE(ExecuteEdit(History, ecStepCharAttribute, args));
+    ExpectNotRecorded(ecStepCharAttribute, args);
     EXPECT_EQ(Doc.CaretFormat.Char[caSize], 26);
     EXPECT_TRUE(Doc.HasDocState(dsCaretFormatChanged));
 }
@@ -211,6 +267,42 @@
     }
 }
 
+TEST(ParagraphChanges, OtherAttributesAreDroppedWhenEqual) {
+    TParFormatingState current = DefaultParFormat();
+    current[paAlignment] = 2;
+    current[paSpaceBefore] = 120;
+    TParFormatingState given = TParFormatingState::Undefined();
+    given[paAlignment] = 2;
+    given[paSpaceBefore] = 240;
+    // The whole record is compared, so an attribute that was not given must not turn up either.
+    TParFormatingState expected = TParFormatingState::Undefined();
+    expected[paSpaceBefore] = 240;
+    EXPECT_EQ(ResolveParChanges(current, given), expected);
+}
+
+TEST_F(FormattingEditsTest, FormatParagraphsResolvesIndentsForEachParagraph) {
+    SetTexts({"one", "two", "three"});
+    Format(0)[paFirstIndent] = -360;
+    Format(0)[paLeftIndent] = 720;
+    Format(1)[paFirstIndent] = 0;
+    Format(1)[paLeftIndent] = 720;
+    Format(2)[paLeftIndent] = 720;
+    // The given left indent is the leftmost edge. The outdent of the first paragraph needs 1360
+    // for an edge of 1000, while the second takes 1000 as it is.
+    TEditArgs args = Range({0, 0}, {1, 1});
+    args.ParChanges[paLeftIndent] = 1000;
+    args.ParChanges[paAlignment] = 3;
+    RunUndoable(ecFormatParagraphs, args);
+    EXPECT_EQ(Format(0)[paFirstIndent], -360);
+    EXPECT_EQ(Format(0)[paLeftIndent], 1360);
+    EXPECT_EQ(Format(0)[paAlignment], 3);
+    EXPECT_EQ(Format(1)[paLeftIndent], 1000);
+    EXPECT_EQ(Format(1)[paAlignment], 3);
+    // The third paragraph lies behind the range.
+    EXPECT_EQ(Format(2)[paLeftIndent], 720);
+    EXPECT_EQ(Format(2)[paAlignment], 0);
+}
+
 TEST_F(FormattingEditsTest, ApplyingAStyleKeepsLocalFormatting) {
     SetParagraphs({TContentBuilder().Text("plain ").Tag(caBold, 1).Text("bold").Tag(caBold, 0).Text(" end").Bytes()});
     const std::int32_t quote = AddStyle("Quote", -1);
@@ -275,6 +367,9 @@
     // The undo and redo images do not include styles, so the updated style is read directly, after
     // the redo.
     EXPECT_EQ(Doc.Styles().GetStyles(quote).ParFormat[paAlignment], 1);
+    // Before the update the style left its alignment undefined, and undo must return to that.
+    History.Undo();
+    EXPECT_EQ(Doc.Styles().GetStyles(quote).ParFormat[paAlignment], kUndefinedAttribute);
 }
 
 TEST_F(FormattingEditsTest, UpdateStyleRefusesMixedStyles) {
@@ -282,9 +377,72 @@
     Format(0)[paStyle] = AddStyle("Quote", 0);
     // The range spans a "Quote" paragraph and one with another style. The edit is refused with a
     // single message and returns false.
-    EXPECT_FALSE(ExecuteEdit(History, ecUpdateStyle, Range({0, 0}, {1, 3})));
+    ExpectNotRecorded(ecUpdateStyle, Range({0, 0}, {1, 3}));
     ASSERT_EQ(Ui->Asked().size(), 1u);
     EXPECT_EQ(Ui->Asked()[0].Text, ExpandLineBreaks(FmtStr(2685, GetStr(4275))));
+}
+
+TEST_F(FormattingEditsTest, DeletingAStyleRenumbersTheParagraphs) {
+    SetTexts({"one", "two"});
+    const std::int32_t quote = AddStyle("Quote", 0);
+    const std::int32_t heading = AddStyle("Heading 1", -1);
+    const std::int32_t count = Doc.Styles().Count();
+    Format(0)[paStyle] = quote;
+    Format(1)[paStyle] = heading;
+    TFormatStyleListInfo info;
+    info.NewList = CopyOfStyles();
+    info.NewList->Delete(quote);
+    info.Deleted = {quote};
+    TEditArgs args;
+    args.StyleList = &info;
+    RunUndoable(ecApplyStyleList, args);
+    EXPECT_EQ(Doc.Styles().Count(), count - 1);
+    // "Quote" is based on style 0, and its paragraph falls back to that. "Heading 1" moves down by
+    // one index, and its paragraph must follow it there.
+    EXPECT_EQ(Format(0)[paStyle], 0);
+    EXPECT_EQ(Format(1)[paStyle], heading - 1);
+    EXPECT_EQ(Doc.Styles().GetStyles(Format(1)[paStyle]).Name, "Heading 1");
+    // The images compare the paragraphs' indexes but not the styles behind them.
+    History.Undo();
+    EXPECT_EQ(Doc.Styles().Count(), count);
+    EXPECT_EQ(Doc.Styles().GetStyles(Format(1)[paStyle]).Name, "Heading 1");
+}
+
+TEST_F(FormattingEditsTest, AChangedStyleReformatsItsParagraphs) {
+    SetTexts({"one", "two"});
+    const std::int32_t quote = AddStyle("Quote", 0);
+    Format(0)[paStyle] = quote;
+    TFormatStyleListInfo info;
+    info.NewList = CopyOfStyles();
+    info.NewList->GetStyles(quote).ParFormat[paAlignment] = 2;
+    info.Changed = {quote};
+    TEditArgs args;
+    args.StyleList = &info;
+    RunUndoable(ecApplyStyleList, args);
+    EXPECT_EQ(Format(0)[paStyle], quote);
+    EXPECT_EQ(Format(0)[paAlignment], 2);
+    // The second paragraph has another style.
+    EXPECT_EQ(Format(1)[paAlignment], 0);
+}
+
+TEST_F(FormattingEditsTest, ANewStyleListCanStyleTheSelection) {
+    SetTexts({"one", "two"});
+    const std::int32_t count = Doc.Styles().Count();
+    TFormatStyleListInfo info;
+    info.NewList = CopyOfStyles();
+    // The style exists in the new list alone, so it can be applied once the lists are swapped.
+    const std::int32_t note = AddStyleTo(*info.NewList, "Note", -1);
+    info.NewList->GetStyles(note).ParFormat[paAlignment] = 3;
+    info.ApplyStyle = note;
+    TEditArgs args = Range({1, 0}, {1, 3});
+    args.StyleList = &info;
+    RunUndoable(ecApplyStyleList, args);
+    EXPECT_EQ(Doc.Styles().Count(), count + 1);
+    EXPECT_EQ(Format(0)[paAlignment], 0);
+    EXPECT_EQ(Format(1)[paStyle], note);
+    EXPECT_EQ(Format(1)[paAlignment], 3);
+    History.Undo();
+    EXPECT_EQ(Doc.Styles().Count(), count);
 }
 
 TEST_F(FormattingEditsTest, DefaultLanguageCodingSetsEveryCharactersLanguage) {
@@ -296,7 +454,7 @@
     EXPECT_EQ(Doc.Defaults.DefaultLanguageCoding, 1049);
     EXPECT_EQ(CharAttribute(1, 1, caLanguage), 1049);
     // The language is already the default, so a repeat has nothing to change and returns false.
-    EXPECT_FALSE(ExecuteEdit(History, ecDefaultLanguage, args));
+    ExpectNotRecorded(ecDefaultLanguage, args);
 }
 
 TEST_F(FormattingEditsTest, PageSettingsUndo) {
@@ -309,6 +467,8 @@
     EXPECT_EQ(Doc.PageParams().LeftMargin, 720);
     History.Undo();
     EXPECT_EQ(Doc.PageParams().LeftMargin, 1800);
+    History.Redo();
+    EXPECT_EQ(Doc.PageParams().LeftMargin, 720);
 }
 
 }  // namespace
